The UI vertex shader passes the vertex's place in the rectangle through an input called aNormal, and only a comment says which location it has. The shader should state its own input locations under honest names, so the vertex layout can be checked without guessing. Drawing must stay the same.

The vertex shader declares aPosition, aUv and aNormal without locations, while the constructor sets up attributes 0, 1 and 2 by number. The link between the two is a comment, "(location 1)", on an input that holds no normal at all: it is the vertex's place in the rectangle and goes straight into vLocal. The name is probably borrowed because GlProgram assigns locations by attribute name and knows aNormal as 1; I still have to check that in its source. The declaration order is misleading too, since aUv comes second but has to match attribute 2.

The shader is GLSL 330 core, which allows layout(location = N) on vertex inputs, so it can state the numbers itself. An explicit location in the shader takes precedence over glBindAttribLocation, and binding a name that the shader lacks is harmless. The new name therefore works whatever GlProgram binds. Teaching GlProgram another name would be the alternative, but that class serves other programs as well, and the numbers would still be kept away from the shader that depends on them.

With the inputs declared in buffer order, the three attribute setups follow one rule: each is two floats, placed right after the one before. I write them as a loop over the location, which also drops the comment that excuses aNormal. For location 1 the present lines pass an offset of 2 * sizeof(float), which is 8 bytes, and the loop computes 1 * 2 * 4 = 8. For location 2 both give 16, and the stride remains 24 bytes.

The risk is swapping locations 1 and 2, which would still compile and link. A rendering test should therefore draw an asymmetric picture, which pins aUv, and a partly filled radial image, whose wedge depends on vLocal. Both should give the same pixels before and after. The vUv and vLocal outputs keep their names, so the fragment shader needs no change.

@@ -26,15 +26,15 @@
 // Maps pixels to clip space: on a 1920 wide screen x 0 becomes -1, 960 becomes 0 and 1920 becomes
 // 1.
 const char* kVertex = R"(#version 330 core
-in vec2 aPosition; // pixels, origin bottom-left
-in vec2 aUv;
-in vec2 aNormal;   // (location 1) the vertex's place in the rectangle, 0..1, y up
+layout(location = 0) in vec2 aPosition; // pixels, origin bottom-left
+layout(location = 1) in vec2 aLocal;    // the vertex's place in the rectangle, 0..1, y up
+layout(location = 2) in vec2 aUv;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec2 vLocal;
 void main() {
     vUv = aUv;
-    vLocal = aNormal;
+    vLocal = aLocal;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -114,12 +114,12 @@
     // Six floats per vertex, in the order Flush writes them: position, place in the rectangle,
     // picture coordinate.
     const GLsizei stride = 6 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1); // aNormal carries the place in the rectangle
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    // kVertex numbers its inputs in that same order, two floats each.
+    for (GLuint location = 0; location < 3; ++location) {
+        const size_t offset = location * 2 * sizeof(float);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    }
     glBindVertexArray(0);
 }
 
